When the configured voice player is a wrapper script, stopping it ends only the script. The real player that the script started keeps running. If that player hangs at full CPU, it goes on after its clip has overrun and even after the emulator has gone, although its slot is free again.

Stopping a player, on overrun or at the emulator's end, should also stop the processes it has started, as long as they have not moved themselves out of its process group. It is acceptable that Ctrl+C in the emulator's terminal then no longer reaches the players directly.

The comment at the top of the file gives the reason for the SIGKILL: a player whose output cannot be opened may hang at full CPU and ignore SIGTERM. Both places that end a player, the overrun branch of `VOICESPAWN_Poll` and the loop in `VOICESPAWN_EndAll`, call `kill(p.pid, SIGKILL)`. That signal reaches exactly one process, the one that `posix_spawn` created. This is enough only when that process is the one that plays the clip.

It need not be. An environment variable can replace the default player program, and a small shell script that sets something up and then calls the real player is an obvious thing to put there. Unless the script uses `exec`, the shell stays as the parent and the real player is its child. SIGKILL cannot be caught, so the shell has no chance to pass anything on, and the child is simply orphaned.

Suppose the script gets pid 4000, its player gets pid 4001 and hangs, `started` is 1000 and `limit_ms` is 5000. At a poll with `now` at 6001 the difference is 5001, which is greater than 5000, so the overrun message is printed and SIGKILL goes to 4000. A later poll collects 4000 and sets its slot to 0. Process 4001 still spins, and the table no longer knows of it. With the signal sent to group 4000 instead, both 4000 and 4001 get SIGKILL at that same poll, and the slot is freed as before.

`VOICESPAWN_EndAll` has the same hole with a worse result. Its purpose is that no player outlives the emulator, yet with the script above it kills 4000, waits for it, clears the slot and leaves 4001 running with nobody left to stop it. So both places need the same treatment, and I put it in one static helper, `end_player`, so that they cannot drift apart.

The usual way to address a process together with its descendants is a process group. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. The table therefore needs no further field, because `pid` already serves as the group id. The flag joins the two that are already passed to `posix_spawnattr_setflags`. Without a separate group, signalling a group would hit the emulator itself, so the spawn attribute and the negative pid in `kill` belong together.

I considered sending SIGTERM first, so that a script could clean up after itself. The file already rules that out as a reliable means, since a hung player may ignore SIGTERM, and it would need a grace period with another state in the table. Searching the process table for children of the pid would be racy and specific to one system. The group is simpler and is signalled in one call.

`end_player` signals the group and then the pid as well. The second call covers a player that has moved to another group, and a system where `posix_spawn` returns before the child has set its group up, in which case the group signal finds nothing. When the first call has already done the work, the second one does no harm. Both ids are safe to use because the slot keeps its pid until `waitpid` has collected the process: an uncollected process still holds its number, so nothing else can have been given it.

There are limits that I accept. A descendant that starts a session or group of its own escapes the signal, just as it escapes today. A script that puts the real player in the background and exits by itself is collected as a finished player, and I leave its background process alone, because killing it would cut off a clip that plays to its end today. `VOICESPAWN_EndAll` still waits only for the player itself. The other members are not our children, so `waitpid` could not collect them. They have their SIGKILL by then, and the system reaps them.

One visible change comes with the new group. Ctrl+C in the terminal signals the foreground group, and the players no longer belong to it. If the emulator dies from that signal without running its exit handlers, a normal clip plays to its end instead of being interrupted, and a hung player would stay. Whether the window target turns that signal into an orderly shutdown still has to be checked. Reading from the terminal is no concern for a background group here, since the standard streams are all `/dev/null`.

A test should start a script that runs a long `sleep` as its child and writes the child's pid to a file. It should then check that the child disappears after an overrun, and in a second case after `VOICESPAWN_EndAll`. The check must allow a short delay, because the orphaned child is reaped by another process. Existing expectations on the return value of `VOICESPAWN_Start` and on `VOICESPAWN_Running` should hold, since the way slots are taken and freed does not change.

@@ -1,6 +1,9 @@
 // Starts voice players with posix_spawn and keeps the table of those running.
 // A player whose output cannot be opened may hang at full CPU and ignore
 // SIGTERM, so one that overruns its clip is ended with SIGKILL.
+// The player program may be a wrapper script that starts the real player as its
+// child. Each player therefore leads a process group of its own, and the signal
+// goes to the whole group.
 #include "target/common/emu/voice_spawn.h"
 
 #include <fcntl.h>
@@ -19,9 +22,10 @@
 extern char** environ;
 
 // A slot stays taken from a successful start until waitpid has collected the process, even after
-// it was killed.
+// it was killed. Until then the system gives its pid to no other process or process group, so the
+// number is safe to signal in both roles.
 struct Player {
-    pid_t pid;   // 0 = free slot
+    pid_t pid;   // 0 = free slot; also the id of the player's process group
     u32 started;
     u32 limit_ms;
     int killed;
@@ -31,6 +35,7 @@
 static bool exit_hook;
 
 static int spawn(const struct VoiceCommand* cmd, pid_t* pid);
+static void end_player(pid_t pid);
 
 int VOICESPAWN_Start(const struct VoiceCommand* cmd, u32 limit_ms)
 {
@@ -83,9 +88,9 @@
             p.pid = 0;
         } else if (r == 0 && !p.killed && now - p.started > p.limit_ms) {
             tfp_printf("Voice: player overran its clip, stopping it\n");
-            // The flag stops a second signal and message; a later poll collects the process and
-            // frees the slot.
-            kill(p.pid, SIGKILL);
+            // The flag stops a second round of signals and a second message; a later poll
+            // collects the player itself and frees the slot.
+            end_player(p.pid);
             p.killed = 1;
         }
     }
@@ -107,16 +112,30 @@
             continue;
         // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable here. It is
         // retried when a signal interrupts it, and clearing pid makes a second run at exit do
-        // nothing.
-        kill(p.pid, SIGKILL);
+        // nothing. Only the player itself is waited for: processes that it started are not
+        // children of the emulator, and the system reaps them.
+        end_player(p.pid);
         while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         p.pid = 0;
     }
 }
 
-// The player gets /dev/null for its standard streams, default signal handling
-// and no blocked signals, whatever the emulator's own threads use.
+// Ends a player together with the processes it has started, as far as they are
+// still in its process group. Only for a pid that is still in the table: once
+// the player has been collected, the number may belong to somebody else.
+static void end_player(pid_t pid)
+{
+    // A negative pid addresses the process group of that id.
+    kill(-pid, SIGKILL);
+    // Reaches a player that has moved to another group, or one whose group is not set up yet
+    // because posix_spawn returned early. For a player already hit above it changes nothing.
+    kill(pid, SIGKILL);
+}
+
+// The player gets /dev/null for its standard streams, default signal handling,
+// no blocked signals, whatever the emulator's own threads use, and a process
+// group of its own.
 static int spawn(const struct VoiceCommand* cmd, pid_t* pid)
 {
     posix_spawn_file_actions_t actions;
@@ -134,7 +153,11 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the player's own pid as its id. end_player relies on
+    // it: in the emulator's group, a signal to the group would end the emulator too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
     // posix_spawn does not search PATH, so argv[0] must already be a usable path, such as
     // VOICECMD_FindProgram gives.
     int err = posix_spawn(pid, cmd->argv[0], &actions, &attr, (char* const*)cmd->argv, environ);
